When one of the record reads (MQ_GetTimeSchedule, MQ_GetHoliday, MQ_GetAccessGroup) fails partway through the transfer, the caller's record may already be overwritten with unverified bytes. A program that refreshes a schedule, holiday list or access group in place therefore loses its last good copy to a damaged or broken-off reply, although the call reports an error.

Add the guarantee that these three reads fill the caller's record only when they return 0 and leave it exactly as it was on any failure. Status codes and the exchange with the module must stay the same.

GetRecord does the work for all three record reads. It sends the simple command, compares the size that the reply announces with the expected length, and then passes the caller's own pointer to MQ_ReceiveRawData. The four sum bytes are read after that, and the comparison with SumBytes is the last step. By the time the code knows whether the record is sound, the caller's buffer has already been written.

The present comment admits this: on a mismatch the buffer is already overwritten, and its contents count only when 0 is returned. That is a usable contract, but it puts the burden on each caller. Anyone who keeps a schedule in memory and wants to refresh it has to read into a second struct and copy it over after checking the status. These are access rules, so a half-replaced record that a program goes on using is worse than a slightly old one.

Take a holiday record of 92 bytes in which one byte leaves the module as 0x10 and arrives as 0x11. The command succeeds, the announced size is 92, and both raw reads return 0. The computed sum is one higher than the sum received, so the call returns kDataError, which is -114. Under the present lines the caller's MQHoliday now contains the 0x11 along with the other 91 received bytes. Under the new lines the status is the same -114, and the caller's struct still holds whatever it held before the call.

The second example is a schedule whose 148 bytes arrive intact while the line drops before the sum. The first MQ_ReceiveRawData returns 0, the second returns a link status, and GetRecord passes that status on. Today all 148 new bytes are in the caller's struct although nothing has verified them. With the new lines they remain in a local block that is discarded on return. A failure inside the first read is similar: it probably leaves part of a record behind today, depending on how MQ_ReceiveRawData stores what it has received so far.

The remedy is to receive into a local block and copy to the caller once the sum matches. The alternative of saving the caller's bytes first and restoring them after a failure needs just as much memory. It would also expose unverified data in the caller's struct during the transfer, and every error return would have to remember the restore. With a single memcpy after the last check, no failing path can reach the caller's buffer at all.

I also considered a heap buffer, but the records are small and of fixed size, so an allocation would only add a new way to fail. AddRecord already builds its outgoing data in a stack array sized for the largest record plus its four sum bytes, and the incoming data has the same layout. Using the same size in both directions is the natural choice, so I name it kMaxBlock and use it in both functions.

That choice brings one new obligation. GetRecord currently writes straight into the caller's struct, so kMaxRecord does not matter to it. Once it uses a fixed local block, a record type larger than kMaxRecord would overrun the stack on reading as well as on sending. The comment in AddRecord only asks the next author to respect the limit. I put static_assert checks for the three record types next to kMaxRecord, so that enlarging one of them past the limit stops the build. The AddRecord comment then points to those checks, and a new record type needs its own line there.

I split the transfer itself into a helper, ReceiveBlock, which reads the record, reads the sum directly behind it, and compares the two. GetRecord keeps the argument check, the command and the size check, and it does the final copy. This makes the rule easy to see: ReceiveBlock never gets the caller's pointer, so it cannot break the guarantee.

The exchange with the module must not change. I keep two separate MQ_ReceiveRawData calls, with the same lengths and the same GetRawDataTimeout values. The last argument stays 0 for the record and 1 for the sum, because the end byte comes only after the sum. Joining both into one read of length + 4 bytes would be shorter, but it would alter the time limit and probably what a raw-data progress callback is told, and this task has no reason to touch either.

The early failures need no new handling. A null record still gives kBadArgument before anything is sent. A failed command returns its status, and an announced size other than length still gives kDataError before any raw byte is read. None of these paths touches the caller's buffer today, so the guarantee already holds there. The size check also means that size equals length when ReceiveBlock runs, so deriving the int length from the size_t gives the same value as before. For a successful read the caller gets the same bytes and the same 0.

Callers need no change. The fuzz harness passes a full-size buffer to each of the three reads, and that remains the right way to call them, since the memcpy writes exactly length bytes. The comments do need attention: the one on GetRecord says the record lands in the caller's buffer, and the one before the sum comparison warns about overwritten contents. Both become false. I also state the new promise at the three exported functions and in the opening comment, because a program's author relies on it there.

A test should fill the caller's struct with a known pattern, let a scripted module send a record with a wrong sum, and expect kDataError with the pattern intact. The same check should cover a reply that ends inside the record, one that ends before the sum, and one that announces a wrong size. A good reply should still return 0 and replace every byte of the struct. Running these cases for all three record types is worthwhile, since their lengths differ and the 148-byte schedule fills the local block completely.

@@ -1,5 +1,6 @@
 // Access rules on module readers: time schedules, holiday lists and access groups as fixed-size
-// records, and the access groups of each user.
+// records, and the access groups of each user. A read writes to the caller's memory only once the
+// whole exchange has succeeded, so a program can refresh its copy of a rule in place.
 #include <cstring>
 
 #include "module/ModuleLink.h"
@@ -30,6 +31,14 @@
 constexpr int kDeleteFlag = 1;
 constexpr int kMaxUserGroups = 4;
 constexpr size_t kMaxRecord = 148;
+// The largest record and the 32-bit sum that follows it. Records are sent from and received into
+// a local block of this size.
+constexpr size_t kMaxBlock = kMaxRecord + 4;
+
+// A record type that outgrows the block must not compile; a new type gets its line here.
+static_assert(sizeof(MQTimeSchedule) <= kMaxRecord);
+static_assert(sizeof(MQHoliday) <= kMaxRecord);
+static_assert(sizeof(MQAccessGroup) <= kMaxRecord);
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -41,9 +50,9 @@
     if (record == nullptr) {
         return kBadArgument;
     }
-    // Sized for the largest record plus its sum: 148 + 4 bytes. A new record type must not be
-    // larger than kMaxRecord, since length is not checked here.
-    uint8_t block[kMaxRecord + 4];
+    // Sized for the largest record plus its sum: 148 + 4 bytes. length is not checked here; the
+    // assertions beside kMaxRecord hold the record types to it.
+    uint8_t block[kMaxBlock];
     std::memcpy(block, record, length);
     uint32_t sum = SumBytes(block, length);
     for (int i = 0; i < 4; ++i) {
@@ -63,8 +72,26 @@
     return flag == kFlagSuccess ? 0 : ErrorCodeFromFlag(flag);
 }
 
+// Reads a record of length bytes and the sum behind it into block, which must hold length + 4
+// bytes. Returns 0 only when the sum matches; after any other result the block is worthless.
+int ReceiveBlock(uint8_t* block, size_t length) {
+    int size = static_cast<int>(length);
+    int r = MQ_ReceiveRawData(block, size, GetRawDataTimeout(size), 0);
+    if (r != 0) {
+        return r;
+    }
+    // The last argument is 1 here and 0 above because the end byte comes after the sum, not after
+    // the record.
+    r = MQ_ReceiveRawData(block + length, 4, GetRawDataTimeout(4), 1);
+    if (r != 0) {
+        return r;
+    }
+    return SumBytes(block, length) == Le32(block + length) ? 0 : kDataError;
+}
+
 // The reply announces the record's size; a record of any other size is refused before a byte of
-// it is read. The record lands in the caller's buffer, then its sum and the end byte follow.
+// it is read. The record lands in a local block and reaches the caller's buffer only after its
+// sum has matched, so a failure at any point leaves that buffer as it was.
 int GetRecord(int command, int index, void* record, size_t length) {
     if (record == nullptr) {
         return kBadArgument;
@@ -77,21 +104,13 @@
     if (size < 0 || static_cast<size_t>(size) != length) {
         return kDataError;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(record);
-    r = MQ_ReceiveRawData(bytes, size, GetRawDataTimeout(size), 0);
-    if (r != 0) {
-        return r;
-    }
-    uint8_t sum[4];
-    // The last argument is 1 here and 0 above because the end byte comes after the sum, not after
-    // the record.
-    r = MQ_ReceiveRawData(sum, 4, GetRawDataTimeout(4), 1);
-    if (r != 0) {
-        return r;
-    }
-    // On a mismatch the caller's buffer is already overwritten, so its contents count only when 0
-    // is returned.
-    return SumBytes(bytes, length) == Le32(sum) ? 0 : kDataError;
+    uint8_t block[kMaxBlock];
+    r = ReceiveBlock(block, length);
+    if (r != 0) {
+        return r;
+    }
+    std::memcpy(record, block, length);
+    return 0;
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     return SimpleCommand(kDeleteAllSchedules);
 }
 
+// Fills *record when 0 is returned. After any failure (a refused command, a reply of another size,
+// a broken-off transfer, a wrong sum) *record still holds what it held before the call.
 int MQ_GetTimeSchedule(int index, MQTimeSchedule* record) {
     return GetRecord(kGetSchedule, index, record, sizeof(MQTimeSchedule));
 }
@@ -131,6 +152,7 @@
     return SimpleCommand(kDeleteAllHolidays);
 }
 
+// As with MQ_GetTimeSchedule, *record changes only when 0 is returned.
 int MQ_GetHoliday(int index, MQHoliday* record) {
     return GetRecord(kGetHoliday, index, record, sizeof(MQHoliday));
 }
@@ -147,6 +169,7 @@
     return SimpleCommand(kDeleteAllGroups);
 }
 
+// As with MQ_GetTimeSchedule, *record changes only when 0 is returned.
 int MQ_GetAccessGroup(int index, MQAccessGroup* record) {
     return GetRecord(kGetGroup, index, record, sizeof(MQAccessGroup));
 }
